The exchange tests mostly prove what happened by counting rows or by comparing a grid with the file it was read from. A hand-in, import or export that mixed up columns or altered a tab could still pass. We want the tests to check the records and memo files that arrive against those that were sent, including values with tabs and line breaks in a hand-in and an export. They should also pin that a refused append writes no rows, that a repeated append adds nothing, and that the three windows leave the current selection alone.

The job of these tests is to show that records survive the trip from one installation to the other, yet several of the checks can't see a record. After the append, the import test asks for `SELECT count(*) FROM XB200701` and expects 3. After the confirmed append in the export window, it asks for the same kind of count and expects 4. A count tells me that rows exist, not that they are the right ones.

The second weakness is a circular comparison. The test on tabs and line breaks collects the rows of `Grid4` and compares them with `browsedRows`, which reads the same package file. If the hand-in had already altered a value while writing that package, both sides would show the altered value and agree. Only the student numbers in the hand-in grid are compared with what went in, through `values[1]` and "2007009".

Take the value "王\t五", which that test stores in Xm, Dsxm and Szdw of one row. Suppose the hand-in wrote it as "王 五". Under the present lines, `Grid4` shows "王 五", `browsedRows` returns "王 五", and the check passes. With the package compared against the rows that were inserted, the expected side still holds the tab, so the check fails where the damage was done.

The append has the same blind spot. B's table starts with 2007001 as 本地张三, and the package brings 李四 under 2007002 with 王教授 and 化学系. If the append swapped Dsxm and Szdw, the count would still be 3. Comparing all five columns expects "王教授" before "化学系" for 2007002, and it also expects 2007001 to keep its local name and its empty Szdw. That second half matters, because an append that overwrote the local record would also leave three rows.

I want a single way to read a table for comparison. `browsedRows` nearly is that already, but its SELECT is fixed to `xlbs_dbET` and eight columns, and it takes an `ExchangeProgram` that it only passes to `Q_UNUSED`. I generalise it into a reader that takes the file, the table and the columns, and keep `browsedRows` as a thin call on top. The `ifnull` calls can go, because `DbQuery::text` gives an empty text for NULL. The reader also checks that the query didn't fail, so a broken read is reported as such.

The expected side comes from the same lists the tests insert, `kBatch` above all, turned into text and sorted the same way. The alternative is to write out literal rows at each check, but those copies would drift from the fixture as soon as somebody changed a name in it. Sorting both sides keeps the comparison independent of the order in which a table yields its rows, which isn't the point here.

NULL and an empty text compare as equal in this scheme. I accept that: 2007001 has no Dsxm, and the browse grid can only show such a value as an empty cell. A test that insisted on NULL after a write-back would pin something the old `browsedRows` comparison deliberately ignored. Where exact stored values matter, the `storedRows` comparison around 更新 stays as it is.

Memo files need the same treatment. After the new table is made, only the results file "A1" of 2007001 is read back, although the fixture also writes a resolution "A3" for 2007003 and an abstract "A2" for 2007002. I collect the texts of all three memo kinds for a table, each with its folder name and student number, so that a resolution landing among the abstracts shows up. For the append, the expected list has "B local" for 2007001 next to the A3 and A2 that came with the package.

The correction on the browse tab is checked for the two corrected cells alone. I compare the whole package table instead: `kBatch` with 新导师 in one row's Dsxm and 新单位 in another's Szdw, and everything else as it was handed in. The comment there also says that coming back to the tab shows the file, but the test stops once the grid has been emptied. I add the return to the tab, which should list the package again without the unwritten 未写.

The refusals now check only the message and the tab. A refused append should also leave its target empty, so I read both `other` and XB200701 afterwards and make sure that no memo text has been copied for XB200701. Both tables start without rows, so an empty result is the exact expectation and needs no snapshot taken beforehand.

Appending one package twice is a likely thing for a user to do, and it deserves a case of its own. Starting from an empty XB200701, the first round should report three added rows, so `Grid3` has 4 rows including the header, and `Grid1` has just its header. The second round should be the reverse. I use a new window for each round, so the case doesn't depend on how one window resets its own report. The package folder is compared byte for byte at the end, since importing must only read it.

For the export, the tab and line break values go through with every column of XB200701 chosen. I clear `Check1` and select every item of the column list, because the existing export test already proves that this way of choosing columns works. Relying on the checked state to mean all columns is probably right too, but it would bring a second assumption into a test about values. The source table is read again afterwards to show that the export leaves it alone.

The three window headers promise that the selection in `AppState` is not changed, and the new case holds them to that. For the export I add a second batch, XB200702, while XB200701 stays selected. Exporting the selected table would prove nothing, because writing its name into `gTable` would go unnoticed. In the same way, B is set to XB200801 before it imports XB200701.

All of this describes behaviour that the program should already have, so every new check ought to pass as the code stands. The expectations I infer rather than read are the copying of the two further memo kinds and the empty report grids when an append has nothing to list. Both follow from the documented purpose of the import window and probably hold. The existing checks stay or are replaced by an equivalent, so nothing pinned today is lost.

@@ -71,6 +71,111 @@
     combo->setCurrentIndex(combo->findText(kind));
 }
 
+// The columns of the package that the browse tab shows after the row number.
+const QStringList kBrowseColumns = {u"Xh"_s, u"Xm"_s, u"Dsxm"_s, u"Dszc"_s,
+                                    u"Szxb"_s, u"Hbzymc"_s, u"Hbml"_s, u"Szdw"_s};
+
+// What a table holds: the named columns of every row as text (NULL reads as
+// empty), sorted, so that two tables compare whatever order they yield.
+QList<QStringList> tableRows(const QString &file, const QString &table, const QStringList &columns)
+{
+    Database db;
+    EXPECT_TRUE(db.open(file, Database::ReadOnly));
+    QStringList quoted;
+    for (const QString &c : columns)
+        quoted.append(quoteIdent(c));
+    QList<QStringList> rows;
+    DbQuery q(db, u"SELECT "_s + quoted.join(u", "_s) + u" FROM "_s + quoteIdent(table));
+    while (q.next()) {
+        QStringList r;
+        for (int c = 0; c < columns.size(); ++c)
+            r.append(q.text(c));
+        rows.append(r);
+    }
+    EXPECT_FALSE(q.failed());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Rows as a test inserts them, in the form of tableRows.
+QList<QStringList> asText(const QList<QVariantList> &rows)
+{
+    QList<QStringList> out;
+    for (const QVariantList &row : rows) {
+        QStringList r;
+        for (const QVariant &v : row)
+            r.append(v.toString());
+        out.append(r);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Rows of the package as the browse list shows them, and the browse list's
+// own rows without their row numbers and memo columns.
+QList<QStringList> browsedRows(const QString &file)
+{
+    return tableRows(file, u"xlbs_dbET"_s, kBrowseColumns);
+}
+
+QList<QStringList> shownRows(const RecordGrid *g)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r < g->rows(); ++r)
+        rows.append(gridRow(g, r).mid(1, kBrowseColumns.size()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Rows for kRowColumns whose values hold tabs and line breaks, beside a plain
+// one whose student number differs from another's by a tab only.
+QList<QVariantList> awkwardRows()
+{
+    QList<QVariantList> rows = {
+        {u"2007009"_s, u"真"_s, u"男"_s, u"王教授"_s, u"一系"_s},
+    };
+    const QStringList values = awkwardValues();
+    for (int i = 0; i < values.size(); ++i)
+        rows.append({i == 1 ? values[i] : u"20079"_s + QString::number(i), values[i], u"女"_s, values[i], values[i]});
+    return rows;
+}
+
+// The memo texts a program holds for the students of kBatch in one table,
+// each as "<kind folder>/<student number> <text>".
+QStringList memoTexts(const ExchangeProgram &p, const QString &table)
+{
+    QStringList out;
+    for (const MemoKind kind : {MemoKind::Results, MemoKind::Resolution, MemoKind::Abstract})
+        for (const QVariantList &row : kBatch) {
+            const QString xh = row[0].toString();
+            const auto path = memoFilePath(p.folder, kind, table, u"XB"_s, xh);
+            const QByteArray text = path ? readText(findFileIgnoringCase(*path)) : QByteArray();
+            if (!text.isEmpty())
+                out.append(memoKindFolderName(kind) + u'/' + xh + u' ' + QString::fromUtf8(text));
+        }
+    return out;
+}
+
+QStringList selection(const AppState &state)
+{
+    return {state.gDBKind, state.gDBFile, state.gTable};
+}
+
+// Chooses a doctor table, every column of it and the folder it is exported to.
+void chooseExport(frmExport &w, const QString &table, const QString &folder)
+{
+    chooseKind(w.ComboDB, kDoctor);
+    w.comboDB_Click();
+    ASSERT_TRUE(choose(w.lstTB, table));
+    w.lstTB_Click();
+    w.Check1->setChecked(false);
+    w.check1_Click();
+    for (int i = 0; i < w.lstFld->count(); ++i)
+        w.lstFld->item(i)->setSelected(true);
+    QDir().mkpath(folder);
+    w.Dir1->setPath(folder);
+}
+
 struct Exchange : ::testing::Test
 {
     ExchangeProgram a;
@@ -121,6 +226,9 @@
     EXPECT_EQ(gridRow(w.Grid1, 1), QStringList({u"2007001"_s, u"有"_s, u"没有"_s, u"没有"_s}));
     EXPECT_EQ(gridRow(w.Grid1, 2), QStringList({u"2007002"_s, u"没有"_s, u"没有"_s, u"有"_s}));
     EXPECT_EQ(gridRow(w.Grid1, 3), QStringList({u"2007003"_s, u"没有"_s, u"有"_s, u"没有"_s}));
+    // The package holds the batch value by value; the batch stays as it was.
+    EXPECT_EQ(tableRows(a.path(u"上缴数据/xlbs_dbED.MDB"_s), u"xlbs_dbET"_s, kRowColumns), asText(kBatch));
+    EXPECT_EQ(tableRows(a.doctorDb(), u"XB200701"_s, kRowColumns), asText(kBatch));
     EXPECT_TRUE(LauncherRegistry::instance().has(u"MDIForm1/commExport"_s));
 }
 
@@ -258,6 +366,9 @@
     EXPECT_EQ(readText(findFileIgnoringCase(
                   *memoFilePath(b.folder, MemoKind::Results, u"HZ_XB200701"_s, u"XB"_s, u"2007001"_s))),
               "A1");
+    EXPECT_EQ(tableRows(b.doctorDb(), u"HZ_XB200701"_s, kRowColumns), asText(kBatch));
+    EXPECT_EQ(memoTexts(b, u"HZ_XB200701"_s),
+              QStringList({u"chengguo/2007001 A1"_s, u"jueyi/2007003 A3"_s, u"lunwen/2007002 A2"_s}));
     // The same name again: the engine's error, nothing added.
     b.msg.clear();
     w.commNewTB_Click();
@@ -281,6 +392,13 @@
     EXPECT_FALSE(w.Bar1->isVisible());
     EXPECT_EQ(readText(*local), "B local");
     EXPECT_EQ(b.value(b.doctorDb(), u"SELECT count(*) FROM XB200701"_s).toInt(), 3);
+    // B's own 2007001 stays as it was, the other two arrive whole.
+    QList<QVariantList> merged = kBatch;
+    merged[1][1] = u"本地张三"_s;
+    merged[1][4] = QVariant();
+    EXPECT_EQ(tableRows(b.doctorDb(), u"XB200701"_s, kRowColumns), asText(merged));
+    EXPECT_EQ(memoTexts(b, u"XB200701"_s),
+              QStringList({u"chengguo/2007001 B local"_s, u"jueyi/2007003 A3"_s, u"lunwen/2007002 A2"_s}));
 
     // Browse: sorted by name, two rows corrected, written back.
     w.SSTab1->setCurrentIndex(2);
@@ -311,10 +429,23 @@
     const QString package = b.path(u"上缴数据/xlbs_dbED.MDB"_s);
     EXPECT_EQ(b.value(package, u"SELECT Dsxm FROM xlbs_dbET WHERE Xh = ?1"_s, {xh1}).toString(), u"新导师"_s);
     EXPECT_EQ(b.value(package, u"SELECT Szdw FROM xlbs_dbET WHERE Xh = ?1"_s, {xh3}).toString(), u"新单位"_s);
+    // Nothing but the two corrected values differs from what was handed in.
+    QList<QStringList> corrected = asText(kBatch);
+    for (QStringList &r : corrected) {
+        if (r[0] == xh1)
+            r[3] = u"新导师"_s;
+        if (r[0] == xh3)
+            r[4] = u"新单位"_s;
+    }
+    EXPECT_EQ(tableRows(package, u"xlbs_dbET"_s, kRowColumns), corrected);
     // Another tab drops what is not written; coming back shows the file.
     w.Grid4->setTextMatrix(1, 3, u"未写"_s);
     w.sstab1_Click(0);
     EXPECT_EQ(w.Grid4->rows(), 1);
+    w.sstab1_Click(2);
+    ASSERT_EQ(w.Grid4->rows(), 4);
+    EXPECT_EQ(shownRows(w.Grid4), browsedRows(package));
+    EXPECT_EQ(tableRows(package, u"xlbs_dbET"_s, kRowColumns), corrected);
 }
 
 // The import window names a package that was not closed cleanly wherever it
@@ -392,26 +523,7 @@
     EXPECT_EQ(b.value(package, u"SELECT Dsxm FROM xlbs_dbET WHERE Xh = ?1"_s, {xh}).toString(), u"新导师"_s);
 }
 
-// Rows of the package as the browse list shows them (xh and the seven
-// columns), and every stored value of the table in stored order.
-QList<QStringList> browsedRows(const ExchangeProgram &p, const QString &file)
-{
-    Database db;
-    EXPECT_TRUE(db.open(file, Database::ReadOnly));
-    QList<QStringList> rows;
-    DbQuery q(db, u"SELECT ifnull(Xh, ''), ifnull(Xm, ''), ifnull(Dsxm, ''), ifnull(Dszc, ''), ifnull(Szxb, ''),"
-                  u" ifnull(Hbzymc, ''), ifnull(Hbml, ''), ifnull(Szdw, '') FROM xlbs_dbET"_s);
-    while (q.next()) {
-        QStringList r;
-        for (int c = 0; c < 8; ++c)
-            r.append(q.text(c));
-        rows.append(r);
-    }
-    std::sort(rows.begin(), rows.end());
-    Q_UNUSED(p);
-    return rows;
-}
-
+// Every stored value of the package's table in stored order.
 QList<QVariantList> storedRows(const QString &file)
 {
     Database db;
@@ -427,12 +539,8 @@
 // own record unchanged.
 TEST_F(Exchange, GridsKeepTabsLineBreaksAndRepeatedNumbers)
 {
-    QList<QVariantList> rows = {
-        {u"2007009"_s, u"真"_s, u"男"_s, u"王教授"_s, u"一系"_s},
-    };
+    QList<QVariantList> rows = awkwardRows();
     const QStringList values = awkwardValues();
-    for (int i = 0; i < values.size(); ++i)
-        rows.append({i == 1 ? values[i] : u"20079"_s + QString::number(i), values[i], u"女"_s, values[i], values[i]});
     ASSERT_TRUE(insertRows(a.doctorDb(), u"XB200701"_s, kRowColumns, rows));
 
     // The hand-in window's list.
@@ -449,6 +557,8 @@
         EXPECT_TRUE(shown.contains(values[1]));
         EXPECT_TRUE(shown.contains(u"2007009"_s));
         EXPECT_EQ(shown.size(), rows.size() + kBatch.size());
+        // The package holds the values that went in, not only what a grid shows.
+        EXPECT_EQ(tableRows(a.path(u"上缴数据/xlbs_dbED.MDB"_s), u"xlbs_dbET"_s, kRowColumns), asText(rows + kBatch));
         ASSERT_TRUE(mergeFolderTree(a.path(u"上缴数据"_s), b.path(u"上缴数据"_s)));
     }
     // A merged file may hold a student number twice.
@@ -471,11 +581,7 @@
     w.SSTab1->setCurrentIndex(2);
     w.sstab1_Click(2);
     ASSERT_EQ(w.Grid4->rows(), rows.size() + kBatch.size() + 1);
-    QList<QStringList> shown;
-    for (int r = 1; r < w.Grid4->rows(); ++r)
-        shown.append(gridRow(w.Grid4, r).mid(1, 8));
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, browsedRows(b, package));
+    EXPECT_EQ(shownRows(w.Grid4), browsedRows(package));
 
     // 更新 with nothing edited changes nothing, sorted or not.
     w.SSCheck2->setChecked(true);
@@ -547,6 +653,77 @@
     w.txtFile->setText(u"   "_s);
     w.commNewTB_Click();
     EXPECT_EQ(b.msg.last().text, u"请输入欲导出的数据库及数据表名!"_s);
+    // What was refused left no row and no memo file behind.
+    EXPECT_TRUE(tableRows(b.doctorDb(), u"other"_s, {u"xh"_s, u"xm"_s}).isEmpty());
+    EXPECT_TRUE(tableRows(b.doctorDb(), u"XB200701"_s, kRowColumns).isEmpty());
+    EXPECT_TRUE(memoTexts(b, u"XB200701"_s).isEmpty());
+}
+
+// The same package appended a second time: every row is reported as held
+// already, and neither the table, the memo files nor the package change.
+TEST_F(Exchange, AppendingAPackageTwiceAddsItsRowsOnce)
+{
+    handIn();
+    ASSERT_TRUE(b.batch(u"XB200701"_s, {}));
+    const QString folder = b.path(u"上缴数据"_s);
+    const auto before = folderBytes(folder);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        frmImport w(*b.state);
+        choosePackage(w);
+        ASSERT_TRUE(choose(w.lstExpTB, u"XB200701"_s));
+        w.lstExpTB_Click();
+        w.commAppendRec_Click();
+        EXPECT_EQ(w.Grid1->rows(), round == 0 ? 1 : 4);   // held already
+        EXPECT_EQ(w.Grid3->rows(), round == 0 ? 4 : 1);   // added
+        EXPECT_EQ(tableRows(b.doctorDb(), u"XB200701"_s, kRowColumns), asText(kBatch));
+        EXPECT_EQ(memoTexts(b, u"XB200701"_s),
+                  QStringList({u"chengguo/2007001 A1"_s, u"jueyi/2007003 A3"_s, u"lunwen/2007002 A2"_s}));
+    }
+    EXPECT_TRUE(folderBytes(folder) == before);
+}
+
+// None of the three windows changes the workspace's selection, though each
+// works on a table: the export and the import on another one than is selected.
+TEST_F(Exchange, TheWindowsLeaveTheSelectionAlone)
+{
+    const QStringList selectedA = selection(*a.state);
+    handIn();
+    EXPECT_EQ(selection(*a.state), selectedA);
+
+    ASSERT_TRUE(a.batch(u"XB200702"_s, {{u"2007021"_s, u"赵六"_s, u"女"_s, QVariant(), QVariant()}}));
+    frmExport exporting(*a.state);
+    chooseExport(exporting, u"XB200702"_s, a.path(u"out"_s));
+    exporting.commNewDB_Click();
+    EXPECT_EQ(a.msg.last().text, u"成功导出"_s);
+    EXPECT_EQ(selection(*a.state), selectedA);
+
+    b.state->gDBKind = kDoctor;
+    b.state->gDBFile = u"xlbs_db.mdb"_s;
+    b.state->gTable = u"XB200801"_s;
+    const QStringList selectedB = selection(*b.state);
+    frmImport importing(*b.state);
+    choosePackage(importing);
+    importing.txtFile->setText(u"XB200701"_s);
+    importing.commNewTB_Click();
+    EXPECT_EQ(b.msg.last().text, u"导出完成!"_s);
+    EXPECT_EQ(selection(*b.state), selectedB);
+}
+
+// Values holding tabs and line breaks reach the exported table whole, and the
+// table they come from keeps them.
+TEST_F(Exchange, ExportKeepsTabsAndLineBreaks)
+{
+    const QList<QVariantList> rows = awkwardRows();
+    ASSERT_TRUE(insertRows(a.doctorDb(), u"XB200701"_s, kRowColumns, rows));
+    const QString out = a.path(u"out"_s);
+    frmExport w(*a.state);
+    chooseExport(w, u"XB200701"_s, out);
+    w.commNewDB_Click();
+    ASSERT_EQ(a.msg.last().text, u"成功导出"_s);
+    const QList<QStringList> expected = asText(rows + kBatch);
+    EXPECT_EQ(tableRows(out + u"/xlbs_dbED.mdb"_s, u"xlbs_dbETXB200701"_s, kRowColumns), expected);
+    EXPECT_EQ(tableRows(a.doctorDb(), u"XB200701"_s, kRowColumns), expected);
 }
 
 TEST_F(Exchange, ExportWindowAsksBeforeAppending)
@@ -604,6 +781,13 @@
     w.commNewDB_Click();
     EXPECT_EQ(a.msg.last().text, u"成功导出"_s);
     EXPECT_EQ(a.value(file, u"SELECT count(*) FROM xlbs_dbETXB200701"_s).toInt(), 4);
+    const QList<QStringList> appended = {
+        {u"2007001"_s, u"张三"_s},
+        {u"2007002"_s, u"李四"_s},
+        {u"2007003"_s, u"王五"_s},
+        {u"2007004"_s, u"新"_s},
+    };
+    EXPECT_EQ(tableRows(file, u"xlbs_dbETXB200701"_s, {u"Xh"_s, u"Xm"_s}), appended);
 
     w.txtTB->clear();
     w.commNewDB_Click();
